The independent greyline check leaves a hole where it matters: it skips the whole square around the sun, and when it fails it gives only a number of wrong pixels. It also passes unnoticed if a map happens to show no greyzone or no night.

Please make the check cover the pixels around the sun as well, name the first pixel that is wrong, and show which parts of the picture it has met. It should also run on other map sizes, zooms and greyzones, with the sun at the picture's edge, and with a greyzone of no width.

ExpectEveryPixelsShade is the check in this fixture that derives a level from the great-circle distance alone. The literal comparison rebuilds its overlay from geo::GreylineShade and GreylineRows, as the header comment says, so a wrong level in those classes would show up on both of its sides. Whatever the independent check leaves out is therefore only weakly covered.

What it leaves out today is a square reaching 11 pixels in each direction from the sun's pixel, which is 23 by 23 or 529 pixels. The loop executes continue for every one of them before it computes a distance. The sun itself covers far fewer: eight thin rays and a disc 8 pixels across. Most of the square is ordinary shade that nobody compares with the distance.

The second weakness is the result. The loop adds to wrong and ends with EXPECT_EQ(wrong, 0), so a failure reads as a bare count. A shifted terminator, a wrong opacity on the frame and a broken disc edge all look the same. The literal comparison is only a little better, because it prints the row but not the column or the two values.

The third weakness is silence about coverage. If a setting made a map show only day, every pixel inside the frame and clear of the sun would be transparent, and the check would pass without testing a single level of the greyzone. The tests that rely on it say nothing about which bands their maps contain.

For the sun I want a rule that does not repeat the drawing. Replaying the wxDC calls would give exact pixels, but ExpectTheLiteralDrawing already does that, and it would tie the independent check to the toolkit. Instead, SunMayCover says where yellow is acceptable: within a distance of 6 from the sun's pixel, near the upright and level rays up to 11 pixels out, or near the diagonals up to 8. That leaves one pixel to spare for how lines are rounded. A pixel that is not yellow there must have its proper shade.

Permission alone would accept a sun that is missing, so the check also needs pixels that must be yellow. HasASunOverItsSubSolarPoint already has eight such spots, and I move them to kSunSpots so that both places use one list. ExpectEveryPixelsShade demands yellow at each spot that falls inside the bitmap. Spots beyond the edge are passed over, since a sun near the border is cut off.

Take the offset (8, -3) from the sun's pixel, on a day pixel away from the frame, and suppose it were wrongly painted yellow. Today the pixel falls in the skipped square, so wrong stays 0 and this check passes. With the new rule SunMayCover is false, because the distance is about 8.5, the smaller offset is 3 and the two offsets differ by 5. The pixel is compared with 00000000, and the message says that it is ffffff00 instead.

Now take a night pixel 120 degrees from the sun with a night darkening of 30. The level is 76.5, truncated to 76, the alpha is 179, and the premultiplied pixel is b3353535. If the overlay gave 00000000 there, the present output would be only that wrong is 1. The new output gives the column and row, both values and the distance of 120 degrees, which points straight at the band that is at fault.

The tolerance of 1e-5 degrees either side of a step stays as it is. I move the level and opacity rule into ExpectedPixel so that the message can use it too. One detail needs care: very near the sun, z minus 1e-5 can be negative, and ExpectedPixel then treats the place as outside the disc. Both cases give level 255, so the expected pixel is the same.

The check returns a Tally that counts the pixels outside the disc, those by day, in the greyzone and by night, and the yellow ones. I prefer this to asserting all bands inside the check, because some maps rightly lack some of them. The five-centre test sets the zoom to 20000 and demands every band and a sun. The 5000 km test expects more than one pixel outside the disc with the compass. Without the compass it expects exactly one, the station's own, because the visible limit is then 20000000 m.

Other maps need their own cases. I place the station at 40.3, 92.6 with the sun at 0, 2, which puts it about 90.5 degrees from the sun. Even a 3100 km map then reaches roughly 28 degrees to either side and shows day, greyzone and night for a greyzone 29 degrees wide. The darkenings are chosen so that none comes to a whole level after multiplying by 2.55, because such a product could truncate differently depending on the order of the arithmetic.

At the edges I use a 100-pixel map with a slightly tilted offset from an uneven centre. A sun exactly north of the station could land on the boundary between two columns, where a rounding error moves it by a pixel. For the same reason the check converts the sun's position with geo::InRadians, which uses the program's own degree literal; the overlay probably converts it the same way. At 55.4 pixels from the middle the sun's pixel is outside the bitmap, but its ray still reaches in.

The test of a greyzone without width leaves out pixels between 85 and 95 degrees, which is just where a sharp edge matters. Running the independent check there first closes that gap, and a grey count of 0 states the meaning of the test's name. The existing loop stays, since it pins the literal value with alpha 179, and its comment now says where the remaining pixels are checked.

No existing assertion is dropped or relaxed. The loop that forbids yellow on a map without the sun remains, and the block around the sun becomes stricter, because yellow must also lie where SunMayCover allows it. The literal comparison compares sizes before rows, then uses std::ranges::mismatch, which accepts the same rows as std::ranges::equal and also gives me the column for the message. What still has to be confirmed by running the suite is that one pixel of slack suits the toolkit's line drawing; the rounding of a line one pixel wide should stay within it.

@@ -1,7 +1,9 @@
 /*
- * Draws the greyline overlay for a 161-pixel map and checks every pixel against a level worked out
- * independently from its great-circle distance to the sub-solar point. The level comes from the
- * greyzone width and the two darkenings, and the sun drawn over its place is checked too. A second
+ * Draws the greyline overlay, mostly for a 161-pixel map, and checks every pixel against a level
+ * worked out independently from its great-circle distance to the sub-solar point. The level comes
+ * from the greyzone width and the two darkenings. Around the sub-solar point a pixel may be yellow
+ * instead, but only where the sun's disc and rays can reach. The check counts what it has met, so
+ * that a test can demand that day, greyzone and night were all on its map. A second
  * check, ExpectTheLiteralDrawing, rebuilds a whole overlay from geo::GreylineShade and
  * GreylineRows, draws the sun with plain wxDC calls and demands identical rows. The GreylineShade
  * tests at the end pin its levels for the default settings.
@@ -14,11 +16,16 @@
 #include "tests/support/Pictures.h"
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +40,54 @@
     // The overlay stores premultiplied ARGB, so a grey level goes in with its opacity; the overlay
     // pixels in these tests pair a level with an alpha of 255 minus that level.
     return render::PremultipliedPixel(grey, grey, grey, alpha);
+}
+
+constexpr Argb kYellow = render::OpaquePixel(255, 255, 0);
+
+/// Pixels that the sun covers for certain, counted from the pixel of its place: the centre, spots on the upright and
+/// level rays, one on each of two diagonals and one inside the circle.
+constexpr std::array<geo::Pixel, 8> kSunSpots{
+    {{0, 0}, {0, -9}, {9, 0}, {0, 8}, {-8, 0}, {6, -6}, {-6, 6}, {3, 0}}};
+
+/// Whether the sun may cover a pixel, counted from the pixel of its place. There is one pixel to spare everywhere for
+/// how the toolkit rounds lines and circles.
+bool SunMayCover(int dx, int dy)
+{
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    const int farther = std::max(across, down);
+    const bool onDisc = std::hypot(dx, dy) <= 6;
+    // The upright and level rays are ten pixels long, the diagonal ones 7 by 7.
+    const bool onStraightRay = std::min(across, down) <= 1 && farther <= 11;
+    const bool onDiagonalRay = std::abs(across - down) <= 1 && farther <= 8;
+    return onDisc || onStraightRay || onDiagonalRay;
+}
+
+/// Names a pixel that is not as expected, with both values as 0xAARRGGBB.
+std::string PixelMismatch(int x, int y, Argb got, Argb wanted)
+{
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << " is " << std::hex << std::setfill('0') << std::setw(8) << got
+         << " instead of " << std::setw(8) << wanted;
+    return text.str();
+}
+
+/// How many pixels of an overlay belong to each part of the picture, by the arithmetic of these tests.
+struct Tally
+{
+    int outside = 0; ///< showing no place: beyond the disc, and the station's own pixel
+    int day = 0;
+    int grey = 0;
+    int night = 0;
+    int sun = 0; ///< yellow; these count for no other part
+};
+
+/// Expects that a check has met day, greyzone and night, so that it has not passed for want of pixels.
+void ExpectAllBands(const Tally& tally)
+{
+    EXPECT_GT(tally.day, 0);
+    EXPECT_GT(tally.grey, 0);
+    EXPECT_GT(tally.night, 0);
 }
 
 class GreylineTest : public testing::Test
@@ -98,37 +153,71 @@
         return settings.greyzone.gradient ? night + std::fabs(grey - night) * (90 + width / 2 - z) / width : grey;
     }
 
-    /// Compares every pixel but those under the sun with the level of its distance from the sun.
-    void ExpectEveryPixelsShade(const wxBitmap& drawn, geo::LatLon sun) const
+    /// The pixel of a place so far from the sun; a negative distance stands for no place.
+    Argb ExpectedPixel(double z, bool frame) const
+    {
+        // Outside the disc the level is 255 and the alpha 0, so the pixel is fully clear unless it
+        // lies on the frame; the cast truncates, so 76.5 becomes 76.
+        const auto level = static_cast<unsigned>(z < 0 ? 255 : ExpectedLevel(z));
+        return OverlayPixel(level, frame ? 255 : 255 - level);
+    }
+
+    /// The count in a tally for a pixel so far from the sun; a negative distance stands for no place.
+    int& PartOf(Tally& tally, double z) const
+    {
+        const double halfWidth = static_cast<double>(settings.greyzone.widthDeg) / 2;
+        if (z < 0)
+            return tally.outside;
+        if (z < 90 - halfWidth)
+            return tally.day;
+        return z > 90 + halfWidth ? tally.night : tally.grey;
+    }
+
+    /// Compares every pixel with the level of its distance from the sun, or with the sun where that may cover it.
+    /// Names the first pixel that is wrong and gives the count of what there was to compare.
+    Tally ExpectEveryPixelsShade(const wxBitmap& drawn, geo::LatLon sun) const
     {
         // The pixels are read from a copy, so the bitmap passed in is left alone.
         wxBitmap overlay(drawn);
         const render::BitmapPixels pixels(overlay);
         const MapView view = View();
-        const auto sunPixel = view.VisiblePixel({sun.lat / kDegrees, sun.lon / kDegrees});
+        const auto sunPixel = view.VisiblePixel(geo::InRadians(sun));
+        Tally tally;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < pixels.Height(); ++y)
             for (int x = 0; x < pixels.Width(); ++x)
             {
-                // The sun's rays reach 10 pixels, so an 11-pixel square around its pixel is
-                // skipped.
-                if (sunPixel && std::abs(x - sunPixel->x) <= 11 && std::abs(y - sunPixel->y) <= 11)
+                const Argb pixel = pixels.Row(y)[static_cast<std::size_t>(x)];
+                // Beside the sun's disc and rays the shade has to be right, however near they are.
+                if (sunPixel && pixel == kYellow && SunMayCover(x - sunPixel->x, y - sunPixel->y))
+                {
+                    ++tally.sun;
                     continue;
+                }
                 const double z = SunDistance(view, x, y, sun);
+                ++PartOf(tally, z);
                 // The border ring of the overlay is expected to be opaque whatever its level.
                 const bool frame = x == 0 || y == 0 || x == pixels.Width() - 1 || y == pixels.Height() - 1;
-                bool good = false;
-                for (const double nearby : {z - 1e-5, z + 1e-5}) // beside a step either side will do
-                {
-                    // Outside the disc the level is 255 and the alpha 0, so the pixel is fully
-                    // clear unless it lies on the frame; the cast truncates, so 76.5 becomes 76.
-                    const auto level = static_cast<unsigned>(z < 0 ? 255 : ExpectedLevel(nearby));
-                    good = good ||
-                           pixels.Row(y)[static_cast<std::size_t>(x)] == OverlayPixel(level, frame ? 255 : 255 - level);
-                }
-                wrong += !good;
+                // Beside a step either side will do.
+                const bool good =
+                    pixel == ExpectedPixel(z - 1e-5, frame) || pixel == ExpectedPixel(z + 1e-5, frame);
+                if (!good && wrong++ == 0)
+                    firstWrong = PixelMismatch(x, y, pixel, ExpectedPixel(z, frame)) +
+                                 (z < 0 ? ", outside the disc" : ", " + std::to_string(z) + " degrees from the sun");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+        if (sunPixel)
+            for (const geo::Pixel& spot : kSunSpots)
+            {
+                const int x = sunPixel->x + spot.x;
+                const int y = sunPixel->y + spot.y;
+                // A sun near the edge of the picture is cut off there.
+                if (x >= 0 && y >= 0 && x < pixels.Width() && y < pixels.Height())
+                    EXPECT_EQ(pixels.Row(y)[static_cast<std::size_t>(x)], kYellow)
+                        << "no sun at pixel " << x << ", " << y;
+            }
+        return tally;
     }
 
     /// Compares an overlay with one made in a few lines: the level of each pixel, over them the sun by plain calls.
@@ -176,8 +265,15 @@
         }
         const render::BitmapPixels got(*overlay);
         const render::BitmapPixels wanted(*expected);
+        ASSERT_EQ(got.Width(), wanted.Width());
+        ASSERT_EQ(got.Height(), wanted.Height());
         for (int y = 0; y < got.Height(); ++y)
-            ASSERT_TRUE(std::ranges::equal(got.Row(y), wanted.Row(y))) << "row " << y;
+        {
+            const auto row = got.Row(y);
+            const auto literal = wanted.Row(y);
+            const auto [here, there] = std::ranges::mismatch(row, literal);
+            ASSERT_TRUE(here == row.end()) << PixelMismatch(static_cast<int>(here - row.begin()), y, *here, *there);
+        }
     }
 
     const TemporaryHome home;
@@ -203,14 +299,74 @@
             SCOPED_TRACE(testing::Message() << centre.lat << '/' << centre.lon << ", sun " << sun.lat);
             settings.centreLat = centre.lat;
             settings.centreLon = centre.lon;
-            ExpectEveryPixelsShade(*Draw(sun), sun);
+            // The whole earth is on the map, and with it every band and the sun.
+            settings.zoom = 20000;
+            const Tally tally = ExpectEveryPixelsShade(*Draw(sun), sun);
+            ExpectAllBands(tally);
+            EXPECT_GT(tally.sun, 0);
         }
 }
 
 TEST_F(GreylineTest, ShadesTheWholeGreyzoneAlikeWithoutGradient)
 {
     settings.greyzone.gradient = false;
-    ExpectEveryPixelsShade(*Draw(kJuneMorning), kJuneMorning);
+    settings.zoom = 20000;
+    ExpectAllBands(ExpectEveryPixelsShade(*Draw(kJuneMorning), kJuneMorning));
+}
+
+TEST_F(GreylineTest, ShadesEveryPixelOfOtherMapsAndGreyzones)
+{
+    struct Case
+    {
+        long size, zoom;
+        bool compass;
+        long width;
+        bool gradient;
+        long grey, night;
+    };
+    // The station lies about 90.5 degrees from the sun, so day, greyzone and night are on the near
+    // maps too, but the sun is not.
+    settings.centreLat = 40.3;
+    settings.centreLon = 92.6;
+    // None of the darkenings comes to a whole level, where truncation would hang on the last digit.
+    for (const Case& map : {Case{100, 20000, true, 6, true, 61, 30}, Case{237, 20000, false, 15, true, 85, 10},
+                            Case{100, 3100, false, 29, false, 45, 30}, Case{237, 3100, true, 2, true, 90, 50}})
+    {
+        SCOPED_TRACE(testing::Message() << map.size << " px, " << map.zoom << " km, width " << map.width);
+        settings.size = map.size;
+        settings.zoom = map.zoom;
+        settings.compass.show = map.compass;
+        settings.greyzone.widthDeg = map.width;
+        settings.greyzone.gradient = map.gradient;
+        settings.greyzone.darkeningGrey = map.grey;
+        settings.greyzone.darkeningNight = map.night;
+        const Tally tally = ExpectEveryPixelsShade(*Draw(kMarchNoon), kMarchNoon);
+        ExpectAllBands(tally);
+        EXPECT_EQ(tally.sun > 0, map.zoom == 20000);
+    }
+}
+
+TEST_F(GreylineTest, ShadesWhatTheSunLeavesFreeAtTheEdges)
+{
+    settings.size = 100;
+    settings.zoom = 1000;
+    settings.compass.show = false;
+    settings.centreLat = 3.3;
+    settings.centreLon = 20.7;
+    const double degreesPerPixel = View().frame.metresPerPixel / 111195.0;
+    // The sun goes from well inside the picture to beyond its edge, where only a part of it is
+    // left. It is never exactly north or east of the station, on the border between two pixels.
+    for (const double fromMiddle : {38.4, 45.4, 49.4, 55.4})
+        for (const auto& [east, north] : {std::pair{1.0, 0.1}, {-1.0, 0.1}, {0.1, 1.0}, {0.1, -1.0}})
+        {
+            SCOPED_TRACE(testing::Message() << fromMiddle << ": " << east << ", " << north);
+            const geo::LatLon sun{settings.centreLat + north * fromMiddle * degreesPerPixel,
+                                  settings.centreLon + east * fromMiddle * degreesPerPixel};
+            const Tally tally = ExpectEveryPixelsShade(*Draw(sun), sun);
+            EXPECT_GT(tally.sun, 0);
+            // So near the sun there is nothing but day.
+            EXPECT_EQ(tally.grey + tally.night, 0);
+        }
 }
 
 TEST_F(GreylineTest, IsClearWhereTheMapShowsNothing)
@@ -218,12 +374,16 @@
     // At 5000 km most of the square lies beyond the visible disc.
     settings.zoom = 5000;
     const auto overlay = Draw(kDecemberEvening);
-    ExpectEveryPixelsShade(*overlay, kDecemberEvening);
+    EXPECT_GT(ExpectEveryPixelsShade(*overlay, kDecemberEvening).outside, 1);
     const render::BitmapPixels pixels(*overlay);
     // Pixel (3, 3) lies beyond the disc and must be fully clear, 0, while row 0 belongs to the
     // frame.
     EXPECT_EQ(pixels.Row(3)[3], 0u);
     EXPECT_EQ(pixels.Row(0)[3], render::kWhite); // the frame is opaque
+    // Without the compass the limit is 20000 km, far beyond the corners of this map: only the
+    // station's own pixel shows no place.
+    settings.compass.show = false;
+    EXPECT_EQ(ExpectEveryPixelsShade(*Draw(kDecemberEvening), kDecemberEvening).outside, 1);
 }
 
 TEST_F(GreylineTest, IsBlackAndOpaqueAtNightWithoutAnyLight)
@@ -245,16 +405,13 @@
     const render::BitmapPixels pixels(*overlay);
     const auto sun = View().VisiblePixel({kMarchNoon.lat / kDegrees, kMarchNoon.lon / kDegrees});
     ASSERT_TRUE(sun);
-    constexpr Argb kYellow = render::OpaquePixel(255, 255, 0);
     const auto at = [&](int dx, int dy) { return pixels.Row(sun->y + dy)[static_cast<std::size_t>(sun->x + dx)]; };
-    // The points are the centre, spots on the upright and level rays, one on each of two diagonals
-    // and one inside the circle.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {0, -9}, {9, 0}, {0, 8}, {-8, 0}, {6, -6}, {-6, 6}, {3, 0}})
+    for (const auto& [dx, dy] : kSunSpots)
         EXPECT_EQ(at(dx, dy), kYellow) << dx << ", " << dy;
-    // Between the rays the day is clear; nothing in between is half yellow.
+    // Between the rays the day is clear; nothing in between is yellow or half yellow.
     for (int dy = -14; dy <= 14; ++dy)
         for (int dx = -14; dx <= 14; ++dx)
-            EXPECT_TRUE(at(dx, dy) == kYellow || at(dx, dy) == 0) << dx << ", " << dy;
+            EXPECT_TRUE((at(dx, dy) == kYellow && SunMayCover(dx, dy)) || at(dx, dy) == 0) << dx << ", " << dy;
     // At (8, −3) the point lies between the right ray and the upper-right one.
     EXPECT_EQ(at(8, -3), 0u);
 }
@@ -309,11 +466,13 @@
     settings.zoom = 1000;
     // At 1000 km around the default centre a sun at −50, −170 lies beyond the map, so no pixel may
     // be pure yellow.
-    const auto overlay = Draw({-50.0, -170.0});
+    const geo::LatLon sun{-50.0, -170.0};
+    const auto overlay = Draw(sun);
+    EXPECT_EQ(ExpectEveryPixelsShade(*overlay, sun).sun, 0);
     const render::BitmapPixels pixels(*overlay);
     for (int y = 0; y < pixels.Height(); ++y)
         for (const Argb pixel : pixels.Row(y))
-            ASSERT_NE(pixel, render::OpaquePixel(255, 255, 0));
+            ASSERT_NE(pixel, kYellow);
 }
 
 TEST_F(GreylineTest, TakesAnyWidthAndDarkening)
@@ -333,6 +492,8 @@
 TEST_F(GreylineTest, OfNoWidthIsASharpEdge)
 {
     settings.greyzone.widthDeg = 0;
+    // Right up to the terminator a pixel is either by day or by night.
+    EXPECT_EQ(ExpectEveryPixelsShade(*Draw(kJuneMorning), kJuneMorning).grey, 0);
     const auto overlay = Draw(kJuneMorning);
     const render::BitmapPixels pixels(*overlay);
     const MapView view = View();
@@ -341,7 +502,7 @@
         {
             const double z = SunDistance(view, x, y, kJuneMorning);
             // Pixels within 5 degrees of the terminator and within 35 degrees of the sun are left
-            // unchecked.
+            // to the check above; here the values themselves are pinned.
             if (z > 95 || (z > 35 && z < 85))
             {
                 // With no width, night is at once the default night level, 30 × 2.55 = 76.5,
